When a VOL uses the MPEG quantisation type, the header parser spells out the choice between a transmitted matrix and its default twice, once for intra and once for non-intra. State that rule once, so the two cannot drift apart, with parsing results unchanged.

When `quantType` is 1, `ParseVolBody` reads one flag bit per matrix. A 1 means that `mp4c_ReadQuantMatrix` fills the matrix from the stream, and a 0 means that the default is copied over it with `std::memcpy`. This four-line branch appears twice, differing only in the destination and the default table. The comment that explains why the default has to be copied sits above the whole `if`, next to an unrelated remark about the coefficient decoder. Someone changing one branch could easily miss the other.

I move the branch into a small helper in the anonymous namespace, `ReadMatrixOrDefault`, and call it once for `intraMatrix` and once for `nonIntraMatrix`. The reset explanation moves with it. I don't put the flag into `mp4c_ReadQuantMatrix` itself, because that function is declared in the header as reading only the matrix values, and its contract should stay as it is. A loop over two pairs of pointers would also remove the repetition, but it would be harder to read than two named calls.

The order of reads matters, since the non-intra flag comes directly after the intra flag or the intra values. The calls therefore stay in that order. Inside the helper both arrays are pointers, so the copy keeps the literal 64 and must not use `sizeof`. The defaults parameter is const and the destination is not, so swapping those two arguments fails to compile. Pairing a matrix with the wrong default would still compile, and that is what a test should catch.

Take flags 0 and then 1, followed by the bytes 8, 17, 0. Under the present lines `intraMatrix` becomes `kMp4cDefaultIntraMatrix`, while `nonIntraMatrix` gets 8 at the first zigzag position and 17 at the other 63. The new lines give the same. With both flags 0, each matrix equals its own default before and after, even if an earlier VOL transmitted others. A test should parse a VOL with custom matrices, then one with both flags 0, and compare each matrix with its own default.

@@ -22,6 +22,15 @@
   int count = 0;
   while (bs.GetBit()) ++count;
   return count;
+}
+
+// A flag bit, then the matrix when the flag is 1. A matrix that isn't transmitted is reset to its
+// default, so none from an earlier VOL survives into this one.
+void ReadMatrixOrDefault(mp4c_BitStream& bs, uint8_t matrix[64], const uint8_t defaults[64]) {
+  if (bs.GetBit())
+    mp4c_ReadQuantMatrix(bs, matrix);
+  else
+    std::memcpy(matrix, defaults, 64);
 }
 
 // The VOL fields after the shape, into v (a copy of the context).
@@ -59,18 +68,11 @@
   if (bs.GetBit()) return kMp4cBadHeader;   // not_8_bit
 
   v.quantType = int(bs.GetBit());
-  // The type also selects the coefficient decoder kept in the context. Matrices that aren't
-  // transmitted are reset to the defaults, so none from an earlier VOL survives into this one.
+  // The type also selects the coefficient decoder kept in the context.
   if (v.quantType) {
     v.coeffDecode = mp4c_DecodeCoeffDeQuant_mpeg;
-    if (bs.GetBit())
-      mp4c_ReadQuantMatrix(bs, v.intraMatrix);
-    else
-      std::memcpy(v.intraMatrix, kMp4cDefaultIntraMatrix, 64);
-    if (bs.GetBit())
-      mp4c_ReadQuantMatrix(bs, v.nonIntraMatrix);
-    else
-      std::memcpy(v.nonIntraMatrix, kMp4cDefaultNonIntraMatrix, 64);
+    ReadMatrixOrDefault(bs, v.intraMatrix, kMp4cDefaultIntraMatrix);
+    ReadMatrixOrDefault(bs, v.nonIntraMatrix, kMp4cDefaultNonIntraMatrix);
   } else {
     v.coeffDecode = mp4c_DecodeCoeffDeQuant_h263_mpeg4;
   }
